The kept unlock tests exercise members only for cars and items. Tracks appear only as a count of zero and a section that is absent, at a point where no track is registered, so a fault in how track unlocks are loaded, counted or stored would go unnoticed. Please cover registered tracks as well: how each member form reads, the return to defaults on loading, counting, and storing and reading back. Ids that sit under another type's section should also be shown to have no effect. The existing checks for cars and items must stay.

The registry has three kinds, and `Port_ContentLoadKept` and `Port_ContentStoreKept` are documented to handle every entry past the retail ones, whatever its kind. The tests do not follow that breadth. `MembersReadAsBytes` builds its text with a fixed `items` section and the fixed id `uid://k`, then reads entry 14 of kind 2. The other kinds never see those member forms.

Tracks are the weakest spot. The loading test expects `Port_ContentKeptUnlocked(1, kept)` to be 0, and the storing test expects `Json_Get(made, "tracks")` to be null. Both are correct, but both run with no track registered, so they would also hold if track support were broken. If the loader looked up the wrong section name for kind 1, for instance, neither check would notice.

The need is therefore for registered tracks that the tests can use. The obvious place is `SetUp`, next to the cars and items, but that would break the storing test: its first `made` object must have no `tracks` section because no track lies past the retail ones. I don't want to drop that check, since it shows a section being left out. Instead I add a fixture helper, `AddTracks`, which a test calls when it wants tracks.

The helper registers `uid://m` with default byte 0 and `uid://n` with default byte 1. The retail count for tracks is 57, so the next free numbers are 57 and 58, and the helper checks both return values with `EXPECT_EQ`. That way a refused registration or a shifted number is reported where it happens rather than as a confusing mismatch later. Having one default of each value matters, because a reset can only be told from a loaded value when the two differ.

For the member forms, I prefer looping over sections to writing a second table for tracks. The expected bytes don't depend on the kind, so one table of cases and one small table of sections say exactly that. Each section row holds the section's name, the kind, the id and the number to read. I include cars too, using `uid://two`, because the loop costs nothing more for a third row and the car section has the same gap in this test.

The id chosen for each row starts at 1 by default. This keeps the strength of the present item check, where `uid://k` also starts at 1: a result of 0 has to come from the member itself. Take the member `[1]`, whose expected byte is 0. Today the only text tried is `{"items": {"uid://k": [1]}}`, and entry 14 reads 0. With the loop, `{"tracks": {"uid://n": [1]}}` is tried as well, and track 58 must read 0 although its default is 1. The count for kind 1 must then be 0 too.

Since a failure now needs two pieces of context, I put a `SCOPED_TRACE` with the section name around the one with the member text. The parsing, the two expectations and the release of the tree stay as they are inside the inner loop. Only the literal section name, kind, number and id give way to the row's fields.

The loading test gains a different property. I set track 57 to 1 before loading, for the same reason that car 33 is set to 1 there: the return to 0 has to be a real change. The fixture text is documented as naming cars, items and an unknown id, so both tracks should come back to their defaults, 0 and 1. The existing zero count for kind 1 then carries weight, because `uid://n` is unlocked in the live bytes while the kept object says nothing about it. Today that zero is expected with no tracks at all; afterwards it shows that a default unlock is not counted as a kept one.

A separate test covers misplaced ids and the round trip. Its text puts `uid://m` under `cars` and `uid://one` under `tracks`, each with the byte 7, and sets `uid://n` to false under its proper section. After loading, car `one_` and track 57 must both read 0, and neither kind may count an unlocked entry. Track 58 must read 0 as well, which shows that the false in the right section was applied over its default of 1. A lookup that ignored the section would turn one of those zeros into 7.

The same test then sets track 57 to 4 and stores. I compare the written `tracks` section in full rather than probing single members, because order is part of the documented behaviour: stored members move to the end and unknown ones stay. So `uid://one` keeps its 7 and comes first, then `uid://m` with value 4, then `uid://n` as locked without a `value`. I compare only that section, since the storing test already pins the text for cars and items. A null load puts the bytes back to 0 and 1, so the 4 and 0 read afterwards can only come from the stored object.

In the storing test I keep the absent section check where it is and follow it with the opposite case. Once the first `made` object is released, the tracks are added, `made` is set to null again, and a second store must create the section. Together the two halves show that the section depends on there being an entry past the retail ones. The registry reset that follows still clears everything, so the last check, that nothing is made for an empty registry, keeps its starting point.

These expectations rest on the registry's documented contract, and no program code has to change for them. The one assumption worth confirming is that a track may be registered without a world. The entry record allows a null world and `Port_ContentRegister` passes no texts, so it is probably accepted, and the number checks in the helper would show it at once if it were not.

@@ -54,11 +54,32 @@
     }
     void TearDown() override { Port_ContentReset(); }
 
+    // Tracks m and n, numbers 57 and 58, with the default bytes 0 and 1. Not part of SetUp, because
+    // the storing test checks that a type with nothing registered gets no section.
+    void AddTracks()
+    {
+        EXPECT_EQ(Port_ContentRegister(1, "uid://m", 0, 0), 57);
+        EXPECT_EQ(Port_ContentRegister(1, "uid://n", 0, 1), 58);
+    }
+
     u32 one_ = 0, two_ = 0;
 };
 
 TEST_F(Kept, MembersReadAsBytes)
 {
+    AddTracks();
+    struct Section {
+        const char* name;
+        s32 kind;
+        const char* id;
+        u32 number;
+    };
+    // Each of these ids starts at 1, so a 0 below comes from the member and not from the default.
+    const Section sections[] = {
+        {"cars", 0, "uid://two", two_},
+        {"tracks", 1, "uid://n", 58},
+        {"items", 2, "uid://k", 14},
+    };
     struct Case {
         const char* member;
         s8 value;
@@ -79,20 +100,25 @@
         {"null", 0},
         {"[1]", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.member);
-        JsonNode* kept = Parse(std::string(R"({"items": {"uid://k": )") + c.member + "}}");
-        Port_ContentLoadKept(kept);
-        EXPECT_EQ(Port_ContentUnlocked(2, 14), c.value);
-        // Any byte but 0 counts as unlocked, -128 and -1 included.
-        EXPECT_EQ(Port_ContentKeptUnlocked(2, kept), c.value ? 1u : 0u);
-        Json_Free(kept);
+    for (const Section& s : sections) {
+        SCOPED_TRACE(s.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.member);
+            JsonNode* kept = Parse(std::string("{\"") + s.name + "\": {\"" + s.id + "\": " + c.member + "}}");
+            Port_ContentLoadKept(kept);
+            EXPECT_EQ(Port_ContentUnlocked(s.kind, s.number), c.value);
+            // Any byte but 0 counts as unlocked, -128 and -1 included.
+            EXPECT_EQ(Port_ContentKeptUnlocked(s.kind, kept), c.value ? 1u : 0u);
+            Json_Free(kept);
+        }
     }
 }
 
 TEST_F(Kept, LoadingSetsDefaultsThenTheKeptValues)
 {
-    // Set away from its default of 0 first, or the reset checked below would prove nothing.
+    AddTracks();
+    // Set away from their default of 0 first, or the resets checked below would prove nothing.
+    Port_ContentSetUnlocked(1, 57, 1);
     Port_ContentSetUnlocked(0, 33, 1);
     JsonNode* kept = Parse(ContentFixtures::KeptText());
     Port_ContentLoadKept(kept);
@@ -103,11 +129,13 @@
     EXPECT_EQ(Port_ContentUnlocked(2, 13), 0);
     EXPECT_EQ(Port_ContentUnlocked(2, 14), 1);
     EXPECT_EQ(Port_ContentUnlocked(2, 15), 1);
+    EXPECT_EQ(Port_ContentUnlocked(1, 57), 0) << "no tracks section: back to its default";
+    EXPECT_EQ(Port_ContentUnlocked(1, 58), 1);
 
     // Cars one_ (3) and two_ (1) make the two; car 33 reads 0 and adds none.
     EXPECT_EQ(Port_ContentKeptUnlocked(0, kept), 2u) << "uid://gone is no car here";
     EXPECT_EQ(Port_ContentKeptUnlocked(2, kept), 2u);
-    EXPECT_EQ(Port_ContentKeptUnlocked(1, kept), 0u);
+    EXPECT_EQ(Port_ContentKeptUnlocked(1, kept), 0u) << "uid://n is unlocked by default only";
     EXPECT_EQ(Port_ContentKeptUnlocked(3, kept), 0u);
     EXPECT_EQ(Port_ContentKeptUnlocked(0, nullptr), 0u);
 
@@ -117,6 +145,37 @@
     EXPECT_EQ(Port_ContentUnlocked(0, one_), 0);
     EXPECT_EQ(Port_ContentUnlocked(0, two_), 1);
     EXPECT_EQ(Port_ContentUnlocked(2, 12), 0);
+    Json_Free(kept);
+}
+
+TEST_F(Kept, TracksHaveASectionOfTheirOwn)
+{
+    AddTracks();
+    // A track's id among the cars and a car's id among the tracks are unknown there.
+    JsonNode* kept = Parse(R"({"cars": {"uid://m": 7}, "tracks": {"uid://one": 7, "uid://n": false}})");
+    Port_ContentLoadKept(kept);
+    EXPECT_EQ(Port_ContentUnlocked(0, one_), 0);
+    EXPECT_EQ(Port_ContentUnlocked(1, 57), 0);
+    EXPECT_EQ(Port_ContentUnlocked(1, 58), 0);
+    EXPECT_EQ(Port_ContentKeptUnlocked(0, kept), 0u);
+    EXPECT_EQ(Port_ContentKeptUnlocked(1, kept), 0u);
+
+    Port_ContentSetUnlocked(1, 57, 4);
+    Port_ContentStoreKept(&kept);
+    EXPECT_EQ(Written(Json_Get(kept, "tracks")), "{\n"
+                                                 "  \"uid://one\": 7,\n"
+                                                 "  \"uid://m\": {\"unlocked\": true, \"value\": 4},\n"
+                                                 "  \"uid://n\": {\"unlocked\": false}\n"
+                                                 "}");
+    EXPECT_EQ(Port_ContentKeptUnlocked(1, kept), 1u);
+
+    // The null load puts back 0 and 1, so the 4 and 0 below can only come from the tree.
+    Port_ContentLoadKept(nullptr);
+    EXPECT_EQ(Port_ContentUnlocked(1, 57), 0);
+    EXPECT_EQ(Port_ContentUnlocked(1, 58), 1);
+    Port_ContentLoadKept(kept);
+    EXPECT_EQ(Port_ContentUnlocked(1, 57), 4);
+    EXPECT_EQ(Port_ContentUnlocked(1, 58), 0);
     Json_Free(kept);
 }
 
@@ -155,6 +214,12 @@
     EXPECT_NE(Json_Get(made, "cars"), nullptr);
     EXPECT_EQ(Json_Get(made, "tracks"), nullptr);
     Json_Free(made);
+    // Once tracks are registered, they get a section too.
+    AddTracks();
+    made = nullptr;
+    Port_ContentStoreKept(&made);
+    EXPECT_NE(Json_Get(made, "tracks"), nullptr);
+    Json_Free(made);
     Port_ContentReset();
     JsonNode* none = nullptr;
     Port_ContentStoreKept(&none);
